The differential test's generator produces no loops: outside repeated string instructions, no instruction in a sequence runs twice. No indirect call or jump lands on generated code either, and every generated call is a relative one that ends in a plain return. Faults in re-executed code, computed targets or argument-dropping returns can therefore slip through.

Sequences should also contain short counted loops, calls through registers and memory, returns that drop stack arguments, and jumps through a table. The undefined-flag records must stay right on every pass. It is fine if a given seed yields a different sequence than today.

The control transfer that the generator emits today is narrow. Branch places a conditional jump, a loop-family instruction or a plain jump over a few bytes, and its target always lies ahead. Call emits E8 with the fixed displacement 5, an E9 over the body, the body itself and C3. The processor passes each of these instructions once at most, so the test says nothing about code that is entered a second time with different registers, flags and memory.

The second gap is in how a target is found. Call only uses a displacement relative to the next instruction, so a body is never reached through an absolute address held in a register or in memory. The return is always C3, so the form that also adds to ESP is not produced by Call. The layout already offers code(), the address at which the sequence is placed, so absolute targets can be computed while the sequence is generated.

The hard part of a loop is not the backward jump but the bookkeeping of undefined flags. The generator keeps undef_ and qundef_ as it goes and asks Reads before it emits something that depends on a flag. That works because the order of generation is the order of execution. In a loop, the first instruction of the body also follows the last one. If the body starts with an ADC and ends with a shift that leaves CF undefined, the check passes for the first pass and is wrong for the second.

One way out is to treat all flags as undefined at the loop head. That is sound, but it would mask flags at any fault inside the body until something defines them, and it would keep ADC, SBB and the conditional instructions out of the start of the body. I prefer to begin each pass with a compare of a register and an immediate. It defines the six arithmetic flags, so Def(kAll) is true on every pass, and what is recorded for the rest of the body no longer depends on how the head was reached. The compare itself cannot fault, so the record just before it is not consulted for a fault.

The counter needs a place that the body cannot overwrite. Simple instructions write general registers freely, so a counter that just sits in ECX would soon be lost, and the loop might run for a very long time. I use two forms. One keeps the counter in a reserved word of the data block, and ends with DEC on that word and JNZ. The other loads ECX, pushes it at the head, pops it after the body and ends with LOOP, which also gives the loop family a taken backward jump.

The pushed counter is exposed in the same way as a return address. Mem already refuses the [esp + disp8] operand while inCall_ is set, because a store there could hit the return address. The saved counter needs the same protection, so the flag now means that something on top of the stack must survive, and I rename it pinned_. A call may sit inside a loop, so Call has to restore the previous value of the flag instead of clearing it. Otherwise the instructions after the call would be free to overwrite the counter.

The reserved words are at offsets 0x300, 0x304 and from 0x308 in the data block. They must stay clear of the random memory operands, of the control words that the x87 instructions use and of the deepest point of the stack. From the Mem line that places ordinary operands, the upper end of their range is below 0x2E0. The deepest stack use should be rechecked whenever one of the stack guards changes, and the comment on the constants says so.

For a concrete loop, take the memory form with a count of 3, starting at code offset 0x40. The store of the counter takes ten bytes, so the head is at 0x4A. The compare takes three bytes, a body of one single-byte INC takes one, and the DEC takes six, so the JNZ starts at 0x54. The short form has to go back 0x54 - 0x4A + 2 = 12 bytes, which is encoded as F4, and the INC runs three times. The present Branch cannot express this, because its displacement is the size of the part it has just generated and so is never negative.

Distance needs care, since a body that contains a call can grow beyond the reach of an eight-bit displacement. JnzBack picks the short form only if the distance including the instruction is at most 128, and the 32-bit form otherwise. LOOP has no long form, so when it cannot reach the head I emit DEC ECX and JNZ instead. LOOPE and LOOPNE are used only if Reads(kZF) holds after the body. They may leave early, which is harmless, because the flag record at the exit is the same after any pass.

For a call through a register, suppose code() is 0x10000, the call sequence starts at offset 0x20 and ECX is chosen. The move occupies 0x20 to 0x24, the call is FF D1 at 0x25, the jump over the body starts at 0x27, and the body begins at 0x2C. The immediate of the move is therefore patched to 0x1002C. Today the same place yields E8 05 00 00 00 followed by the jump. The memory form stores the address in the reserved word and lets MemAt choose the addressing mode, so the call is also reached through base and index forms.

The table jump masks a register to one bit and jumps through one of two stored addresses. Which arm runs depends on values computed so far, so inside a loop it can change from pass to pass. Each arm starts with the undefined flags recorded after the AND, and the union of both arms holds afterwards. A deliberate fault in one arm does not end the sequence, since the other arm may run. Branch already reasons in the same way about the part it skips.

Several of these shapes patch a displacement or an address after the fact. Branch and Call both do this by hand today, so I give them a common Patch, and a Jmp and Land pair for the forward E9. The one or two instructions that form a branch's skipped part, a called body or a loop body come from a single Body, which stops after an instruction that is meant to fault. The x87 instructions stay out of loop bodies, because their stack depth is tracked along a single path.

In One, I widen the draw from 100 to 105 and do not take the new shares from an existing group. A draw of 86 selects Fpu today and selects Loop afterwards, but Fpu keeps fourteen values and Faulting keeps one. Loops get three values and table jumps two, so the shares of the existing groups shrink only slightly. Any change to the draws changes which sequence a seed produces. The test builds its cases by calling Next repeatedly, so a seed noted earlier will no longer reproduce the same case.

The differential test is itself the check here, as it runs the new shapes through the same comparison as the old ones. It still has to be checked that the runner's instruction budget, if it has one, allows for bodies that run up to four times. A targeted test could pin down that a loop terminates with its counter at zero in the memory form, that ESP after a call with arguments equals ESP before the pushes, and that the undefined flags recorded inside a loop body hold on the second pass too.

@@ -14,6 +14,13 @@
 constexpr uint16_t kCcAll = kC0 | kC1 | kC2 | kC3;
 
 enum { EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI };
+
+// Words of the data block that only control transfer uses.  They lie above
+// the random operands and the x87 control words, and below the deepest point
+// of the stack: keep them there when a stack guard changes.
+constexpr uint32_t kTargetSlot = 0x300;  // target of an indirect call
+constexpr uint32_t kCountSlot = 0x304;   // loop counter
+constexpr uint32_t kTableSlot = 0x308;   // jump table
 
 // Flags a condition code reads.
 uint32_t CondReads(int cc) {
@@ -61,6 +68,35 @@
     void Imm(uint32_t v, int size) {
         for (int k = 0; k < size; ++k) B(uint8_t(v >> (8 * k)));
     }
+    // Offset of the next instruction.
+    uint32_t Here() const { return uint32_t(code_.size()); }
+    // Overwrites an immediate or displacement generated earlier.
+    void Patch(size_t at, uint32_t v, int size) {
+        for (int k = 0; k < size; ++k) code_[at + size_t(k)] = uint8_t(v >> (8 * k));
+    }
+    // jmp rel32 to a place not generated yet: returns where its displacement
+    // is, and Land makes it arrive at the next instruction.
+    size_t Jmp() {
+        Begin();
+        B(0xE9);
+        Imm(0, 4);
+        return code_.size() - 4;
+    }
+    void Land(size_t at) { Patch(at, uint32_t(code_.size() - (at + 4)), 4); }
+    // jnz to an instruction generated earlier; the short form only if it
+    // reaches.
+    void JnzBack(uint32_t to) {
+        uint32_t back = Here() - to;
+        Begin();
+        if (back + 2 <= 128 && P(70)) {
+            B(0x75);
+            B(uint8_t(0u - (back + 2)));
+        } else {
+            B(0x0F);
+            B(0x85);
+            Imm(0u - (back + 6), 4);
+        }
+    }
     void Def(uint32_t f) {
         undef_ &= ~f;
         qundef_ &= ~f;
@@ -89,6 +125,14 @@
     void MovImm(int r, uint32_t v) {
         Begin();
         B(uint8_t(0xB8 + r));
+        Imm(v, 4);
+    }
+    // mov dword [data + slot], v
+    void MovSlot(uint32_t slot, uint32_t v) {
+        Begin();
+        B(0xC7);
+        B(0x05);
+        Imm(l_.data() + slot, 4);
         Imm(v, 4);
     }
     // Writable register of a size: for 16 and 32 bits not ESP.
@@ -145,7 +189,10 @@
     void Stack();
     void Bcd();
     void Branch();
+    void Body();
     void Call();
+    void Loop();
+    void Switch();
     void Fpu();
     void FpuArith();
     void FpuCompare();
@@ -165,7 +212,7 @@
     int depth_ = 0;        // x87 stack depth
     int stack_ = 0;        // bytes ESP moved from its start
     bool ended_ = false;   // a fault was placed: nothing after it runs
-    bool inCall_ = false;  // generating a called body: the return address is on the stack
+    bool pinned_ = false;  // a return address or a loop counter is on top of the stack
 };
 
 Seq::MemOp Seq::MemAt(uint32_t address, uint32_t keep) {
@@ -240,7 +287,7 @@
         m.bad = true;
         return m;
     }
-    if (choice < 12 && !inCall_) {  // [esp + disp8] into the stack area (not over a return address)
+    if (choice < 12 && !pinned_) {  // [esp + disp8] into the stack area (not over a return address or counter)
         MemOp m;
         m.bytes = {0x44, 0x24, uint8_t(R(0x20))};
         return m;
@@ -778,12 +825,11 @@
         B(0);
     uint32_t before = undef_, qbefore = qundef_;
     size_t from = code_.size();
-    int n = 1 + int(R(2));
     if (kind == 3) {
         // Bytes never run after an unconditional jump.
         for (int k = 0; k < 1 + int(R(8)); ++k) B(uint8_t(rng_()));
     } else {
-        for (int k = 0; k < n && !ended_; ++k) One(true);
+        Body();
     }
     uint32_t dist = uint32_t(code_.size() - from);
     if (!wide && dist > 127) {
@@ -794,34 +840,150 @@
         dist = 0;
         ended_ = false;
     }
-    if (wide)
-        for (int k = 0; k < 4; ++k) code_[patch + k] = uint8_t(dist >> (8 * k));
-    else
-        code_[patch] = uint8_t(dist);
+    Patch(patch, dist, wide ? 4 : 1);
     undef_ |= before;
     qundef_ |= qbefore;
     if (kind != 3) ended_ = false;  // a fault in the skipped part may be jumped over
 }
 
-// call L1; jmp L2; L1: one or two instructions; ret; L2:
+// One or two simple instructions, none after one that faults on purpose.
+void Seq::Body() {
+    int n = 1 + int(R(2));
+    for (int k = 0; k < n && !ended_; ++k) One(true);
+}
+
+// [push arguments;] call L1; jmp L2; L1: one or two instructions; ret; L2:
+// The call is relative, or goes through a register or a word in memory;
+// the return drops the arguments.
 void Seq::Call() {
     if (stack_ < -0x50) return;
+    int args = P(30) ? 1 + int(R(2)) : 0;
+    for (int k = 0; k < args; ++k) {
+        Begin();
+        B(0x6A);  // push imm8
+        B(uint8_t(Value()));
+    }
+    int how = int(R(3));  // relative, register, memory
+    size_t target = 0;    // where the address of L1 is to be filled in
+    if (how == 0) {
+        Begin();
+        B(0xE8);  // call over the jmp
+        Imm(5, 4);
+    } else if (how == 1) {
+        int r = DestReg(4);
+        MovImm(r, 0);
+        target = code_.size() - 4;
+        Emit({0xFF}, 2, false, r, MemOp());
+    } else {
+        MovSlot(kTargetSlot, 0);
+        target = code_.size() - 4;
+        MemOp m = MemAt(l_.data() + kTargetSlot);
+        Emit({0xFF}, 2, true, 0, m);
+    }
+    size_t over = Jmp();
+    if (how != 0) Patch(target, l_.code() + Here(), 4);
+    bool outer = pinned_;
+    pinned_ = true;
+    Body();
+    pinned_ = outer;
     Begin();
-    B(0xE8);  // call over the jmp
-    Imm(5, 4);
+    if (args > 0 || P(20)) {
+        B(0xC2);  // ret imm16
+        Imm(uint32_t(4 * args), 2);
+    } else {
+        B(0xC3);
+    }
+    Land(over);
+}
+
+// A loop of two to four passes.  Its counter is in memory, or in ECX and
+// saved on the stack while the body runs, as the body may write any
+// register.  The compare at the head defines all the flags: what is
+// undefined at an instruction of the body is then the same on every pass.
+void Seq::Loop() {
+    bool saved = P(50);
+    if (saved && stack_ < -0x40) return;
+    uint32_t count = 2 + R(3);
+    if (saved)
+        MovImm(ECX, count);
+    else
+        MovSlot(kCountSlot, count);
+    uint32_t head = Here();
+    if (saved) {
+        Begin();
+        B(0x51);  // push ecx
+        stack_ -= 4;
+        pinned_ = true;
+    }
+    Emit({0x83}, 7, false, DestReg(4), MemOp());  // cmp r, imm8
+    B(uint8_t(Value()));
+    Def(kAll);
+    switch (R(4)) {
+    case 0: Call(); break;
+    case 1: Branch(); break;
+    case 2: Switch(); break;
+    default: break;
+    }
+    Body();
+    if (!saved) {
+        Begin();
+        B(0xFF);  // dec dword [counter]
+        B(0x0D);
+        Imm(l_.data() + kCountSlot, 4);
+        Def(kOF | kSZP | kAF);
+        JnzBack(head);
+        return;
+    }
     Begin();
-    B(0xE9);
-    size_t patch = code_.size();
-    Imm(0, 4);
-    size_t from = code_.size();
-    int n = 1 + int(R(2));
-    inCall_ = true;
-    for (int k = 0; k < n && !ended_; ++k) One(true);
-    inCall_ = false;
+    B(0x59);  // pop ecx
+    stack_ += 4;
+    pinned_ = false;
+    uint32_t back = Here() - head + 2;
     Begin();
-    B(0xC3);
-    uint32_t dist = uint32_t(code_.size() - from);
-    for (int k = 0; k < 4; ++k) code_[patch + k] = uint8_t(dist >> (8 * k));
+    if (back <= 128) {
+        // loop, or loopne and loope, which may leave early
+        bool zf = Reads(kZF) && P(50);
+        B(uint8_t(zf ? 0xE0 + R(2) : 0xE2));
+        B(uint8_t(0u - back));
+    } else {
+        B(0x49);  // too far for rel8: dec ecx, jnz
+        Def(kOF | kSZP | kAF);
+        JnzBack(head);
+    }
+}
+
+// A jump through a table in memory to one of two arms of one instruction
+// each, selected by the low bit of a register.  The flags undefined
+// afterwards are those of either arm.
+void Seq::Switch() {
+    constexpr int kArms = 2;
+    size_t entries[kArms];
+    size_t exits[kArms];
+    for (int k = 0; k < kArms; ++k) {
+        MovSlot(kTableSlot + 4 * uint32_t(k), 0);
+        entries[k] = code_.size() - 4;
+    }
+    int r = DestReg(4);
+    Emit({0x83}, 4, false, r, MemOp());  // and r, kArms - 1
+    B(uint8_t(kArms - 1));
+    Def(kAll);
+    Undef(kAF);
+    Begin();
+    B(0xFF);  // jmp [r * 4 + table]
+    B(0x24);
+    B(uint8_t(0x80 | (r << 3) | 5));
+    Imm(l_.data() + kTableSlot, 4);
+    uint32_t before = undef_, after = 0;
+    for (int k = 0; k < kArms; ++k) {
+        Patch(entries[k], l_.code() + Here(), 4);
+        undef_ = before;
+        One(true);
+        after |= undef_;
+        ended_ = false;  // a fault in this arm: the other one may run
+        exits[k] = Jmp();
+    }
+    for (size_t at : exits) Land(at);
+    undef_ = after;
 }
 
 // ---------------------------------------------------------------------------
@@ -1067,9 +1229,10 @@
 }
 
 // One instruction (with its set-up); `simple`: nothing that moves ESP or
-// touches the x87 stack (inside a skipped branch or a called body).
+// touches the x87 stack (inside a skipped branch, a called body, a loop or
+// an arm of a table jump).
 void Seq::One(bool simple) {
-    uint32_t k = R(100);
+    uint32_t k = R(105);
     if (k < 22)
         Alu();
     else if (k < 30)
@@ -1096,7 +1259,11 @@
         Stack();
     else if (k < 85)
         Branch();
-    else if (k < 99)
+    else if (k < 88)
+        Loop();
+    else if (k < 90)
+        Switch();
+    else if (k < 104)
         Fpu();
     else
         Faulting();
